When a write that was cut short is finished at the next start, a file that is still in place but cannot be opened or read at that moment is treated as if it had been changed or removed. Its journal is set aside for good and the file may stay half-written. Such a write should be reported as failed, with the system's reason, and tried again at the next start.

completeCutWrite opens the journal's target and reads it into `now`. If the open fails, `now` becomes a default ReadError, so the errno is lost. Whatever the cause, a failed open or read skips the `if (now && ...)` block and ends at CutWriteOutcome::KeptAside, where keepJournalAside renames the journal. That outcome is meant for a file that was changed, replaced or removed since. A refused permission or an I/O error shows none of these, yet the renamed journal is never replayed. The target may then keep a mixture of new and old bytes, even though the journal holds everything needed to finish the write.

CutWriteOutcome::Failed already has the right meaning: finishing did not work, the reason says why, and the next start tries again. I therefore use it and leave the journal under its own name. Deciding by the errno of the open alone is tempting, but it is not enough: a refused open may concern a different file that has since been put at the same path, and retrying that one at every start would be pointless. So after a failed read I look at the path with lstat and compare device and inode with those in the journal. This needs no permission on the file itself.

The lstat can fail too. ENOENT and ENOTDIR mean that the file is gone, so the journal is kept aside as today. Any other error, such as a folder on the way that cannot be searched, leaves the question open, and there I prefer another attempt to giving up. A symbolic link, folder or FIFO seen at the path is not a regular file and still leads to KeptAside. ReadFailure::TooLarge also stays there, because the file was opened and has probably been grown by another program; waiting does not help.

Take a journal with old bytes "aaaa" and new bytes "bbbb", and a target holding "bbaa" whose write permission has been taken away. Today the open fails, the outcome is KeptAside with an empty reason, and the journal gets the suffix ".kept". With the change, the failure carries EACCES, lstat finds the recorded inode, and the result is Failed with a reason that is probably "Permission denied" and with the journal's unchanged path. Once the permission is back, the next start can write "bbbb". If the target has been deleted instead, lstat gives ENOENT and the outcome is KeptAside both before and after.

The user may now see the failure at each start for as long as the obstacle lasts, which is fair while the file may be damaged. This includes a file that already holds the new bytes but cannot be opened for rewriting: it is reported as Failed until it opens, and then its journal is simply removed. A test should pin down the refused permission, the journal's unchanged name and a successful second attempt, along with a deleted file and a replaced, unreadable one that both stay KeptAside. The permission cases have to run as an ordinary user, since root is not refused.

@@ -171,6 +171,17 @@
 
 namespace {
 
+// Whether the file a journal records may still stand at its path. It does not when nothing is
+// there, or something else is; where the system will not say (a folder on the way that cannot
+// be searched now), it may.
+bool mayStillStand(const WriteJournal& journal) {
+    struct stat st {};
+    if (::lstat(journal.target.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    const FileStamp stamp = stampOf(st);
+    return S_ISREG(st.st_mode) && stamp.device == journal.device &&
+           stamp.inode == journal.inode;
+}
+
 // A journal not replayed is renamed beside itself and kept; its new name, or the old one when
 // even the rename failed.
 std::string keepJournalAside(const fs::path& journal) {
@@ -194,9 +205,12 @@
         return cut;
     }
     cut.target = journal->target;
-    FdCloser target{openForRewrite(journal->target)};
-    const FileReadResult now = target.fd >= 0 ? readOpenFile(target.fd, kInPlaceSizeLimit)
-                                              : FileReadResult(tl::unexpected(ReadError{}));
+    const fs::path file = journal->target;
+    FdCloser target{openForRewrite(file)};
+    const FileReadResult now =
+        target.fd >= 0
+            ? readOpenFile(target.fd, kInPlaceSizeLimit)
+            : FileReadResult(readFailure(ReadFailure::OpenFailed, NodeKind::Other, errno));
     if (now && now->stamp.device == journal->device && now->stamp.inode == journal->inode) {
         if (now->bytes == journal->newBytes) {
             ::unlink(path.c_str());
@@ -214,6 +228,15 @@
             return cut;
         }
     }
+    // Still there, but not to be opened or read now (a permission taken away, a failing disk):
+    // nothing says that it was changed, so the journal stays for the next start. A file too
+    // large to be read was changed by someone else.
+    if (!now && now.error().failure != ReadFailure::TooLarge && mayStillStand(*journal)) {
+        cut.outcome = CutWriteOutcome::Failed;
+        cut.journal = path.string();
+        cut.reason = now.error().reason();
+        return cut;
+    }
     cut.outcome = CutWriteOutcome::KeptAside;
     cut.journal = keepJournalAside(path);
     return cut;
